trim_unicode can remove bytes that are not white space. When stray UTF-8 continuation bytes follow a space at the end of the text, they disappear together with the space, although the function's own comment says invalid bytes end the trimming. Trailing invalid bytes must survive, along with any white space before them.

The code that reads UTF-8 here should also stop working out separately which character a sequence holds, how many bytes it covers and whether it is valid, because that is how such disagreements arise. Results for validation, lossy decoding, utf8_next and control escaping must stay as they are.

The visible fault is in the second loop of trim_unicode. It finds the last character by walking back over continuation bytes and then decodes from the byte where it stops. It checks whether that character is white space, but it never checks whether the character reaches the end it started from. The position that utf8_next writes into probe is simply ignored, so any continuation bytes left over behind a complete character go unnoticed.

Take the three bytes 61 20 80, which are the letter a, a space and a stray continuation byte. Today end starts at 3 and begin at 2. The byte 80 is a continuation byte, so begin moves back to 1, where utf8_next reads a plain space. That counts as white space, so end becomes 1 and the result is just the letter a. The stray byte is gone, although it is not white space and is not part of the space either.

The comment in the first loop says that invalid bytes decode to U+FFFD and end the trimming. The first loop keeps that promise, because it moves forward and meets every sequence at its own start. The second loop breaks it, because its backward walk can attach stray bytes to a perfectly good character in front of them. The two ends of the same text are therefore treated by different rules.

The smallest repair compares probe with end after the call to utf8_next. It would work, but it leaves the cause in place. The helper sequence_at knows exactly what stands at a position, yet it reports only a width, plus a bad_len that is meaningful only when the width is 0. Each reader has to rebuild the rest for itself, and the missing check in trim_unicode is what happens when one reader rebuilds too little.

The other readers show the same awkwardness. utf8_next gets a width from sequence_at and then masks the lead byte and collects the continuation bits again, although sequence_at has just visited every one of those bytes. escape_controls cannot ask whether the input was valid. It infers that from a U+FFFD that moved the position by a single byte, which works only because a real U+FFFD takes three bytes and utf8_next happens to step one byte on a fault.

The value 0 in bad_len is also overloaded. It means that the input ends inside a sequence, so utf8_lossy has to turn it back into the number of remaining bytes before it can advance. In fact, the loop in sequence_at reaches that case precisely when k bytes of the sequence have been seen and none are left. The length of the cut-off part is therefore k, just as it is when a wrong byte turns up, and only the reason differs.

So I let sequence_at return a small Sequence value with a state, a character and a length. The state is Valid, Wrong or CutOff. The character is U+FFFD whenever the state is not Valid, and the length is the number of bytes the character or the faulty part covers. The character is built in the same loop that checks the continuation bytes, so the separate masking in utf8_next has no reason to exist.

The rules about valid input do not move. The lead byte ranges, the narrowed second byte for E0, ED, F0 and F4, and the single skipped byte for an impossible lead all keep their present bounds. For E2 82 AC the value starts as 2, becomes 82 and ends as 20AC in hexadecimal, which is the same arithmetic utf8_next performs today. ASCII still returns at once with a length of 1.

validate_utf8 must keep the difference between a wrong byte and a cut-off, because callers use it: the cvar code wraps the returned error directly in an EngineError. With the state at hand, error_len is filled only for Wrong. The bytes E2 41 still give an error length of 1, and E2 82 at the end still gives none, although the length inside Sequence is now 2 in that case. The shortcut for plain ASCII stays in the loop.

utf8_lossy becomes simpler, since both outcomes advance by the same length. For 41 E2 82 42 it copies the A, meets a Wrong sequence of length 2, writes one U+FFFD and goes on at the B, exactly as it does now. If the input stops after E2 82, the CutOff length is also 2, which is all that remains. The subtraction from the total size is no longer needed.

utf8_next needs more care, because its one-byte step on a fault is part of its declared behaviour and other parsers call it, among them the entity and edits file readers. Returning the full length of the faulty part would be tempting, but it would change how many replacement characters those loops see. I therefore advance by the length only for a valid sequence and by one byte otherwise. At the end of the text, the position still does not move.

escape_controls can then work directly on sequences. For a faulty one it writes each of its bytes as a hexadecimal escape, which matches today's output. Every byte after the lead in a faulty part has passed the continuation check, so today it is met as a stray byte on the next round and escaped individually. E2 82 followed by A still prints \xE2\x82A, and a real U+FFFD is still copied unchanged, now because its state is Valid rather than because it is three bytes long.

In trim_unicode, the backward loop accepts a character only if it is white space and its length carries it exactly to end. For 61 20 80 the space at position 1 has length 1, so it ends at 2 while end is 3. The loop stops and all three bytes are kept. For valid text the check always holds, because the continuation bytes behind a lead byte belong to it. The md3 skin reader trims shader names from text that it has probably already checked as UTF-8, so it should see no difference.

A test should pin down the new result for 61 20 80, and the same with the three-byte space E3 80 80 in place of the plain one, since that takes the multi-byte path. Next to these, ordinary text with U+3000 at both ends must still be trimmed fully, and text consisting only of white space must become empty. For the readers whose results stay, I would compare the error length for E2 41 and for a final E2 82, the lossy text of 41 E2 82 42, the one-byte step of utf8_next on E2 82, and the escaped forms of a stray 85 and of C2 85, which both print \x85.

@@ -1,7 +1,8 @@
 /*
  * Turns raw bytes and text into numbers, checked UTF-8 and case-mapped strings. sequence_at alone
- * decides what a valid UTF-8 sequence is; validation, lossy decoding and utf8_next all go through
- * it and therefore agree, and trimming and control escaping build on utf8_next. utf8_length and
+ * decides what a valid UTF-8 sequence is, which character it holds and how many bytes it covers;
+ * validation, lossy decoding, utf8_next, trimming and control escaping all go through it and
+ * therefore agree. utf8_length and
  * utf8_prefix look only at continuation bits, so their results are meaningful for valid text. The
  * functions keep no state between calls and report bad input through their return value: nullopt,
  * false, an error, an empty string or U+FFFD.
@@ -36,49 +37,71 @@
 
 bool is_continuation(std::uint8_t b) { return (b & 0xC0) == 0x80; }
 
-// Length of the valid sequence at `pos`, or 0 with `bad_len` set (0 = input ends inside it).
-std::size_t sequence_at(std::span<const std::uint8_t> s, std::size_t pos, std::uint8_t& bad_len) {
+// The same bytes, seen as the unsigned values that sequence_at works on.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+enum class SequenceState : std::uint8_t {
+    Valid,
+    Wrong,   // a byte that cannot stand where it does
+    CutOff,  // the input ends inside the sequence
+};
+
+// What stands at one position: a whole character, or the faulty part found in its place.
+struct Sequence {
+    SequenceState state;
+    char32_t value;      // U+FFFD unless the state is Valid
+    std::size_t length;  // bytes covered by the character or by the faulty part, at least 1
+
+    bool valid() const { return state == SequenceState::Valid; }
+};
+
+// Decodes and checks the sequence at `pos` in one pass.
+Sequence sequence_at(std::span<const std::uint8_t> s, std::size_t pos) {
     // Reads without a check: callers must ensure pos < s.size().
     const std::uint8_t first = s[pos];
-    if (first < 0x80) return 1;
+    if (first < 0x80) return {SequenceState::Valid, first, 1};
     std::size_t width = 0;
+    // Starts as the lead byte without its length bits.
+    char32_t value = 0;
     // Range allowed for the second byte. Four lead bytes narrow it: E0 and F0 to exclude overlong
     // forms, ED to exclude the surrogates D800 to DFFF, and F4 to exclude values above 10FFFF.
     std::uint8_t lo = 0x80, hi = 0xBF;
     // C0 and C1 are left out because they could only start overlong forms of ASCII.
     if (first >= 0xC2 && first <= 0xDF) {
         width = 2;
+        value = first & 0x1F;
     } else if (first >= 0xE0 && first <= 0xEF) {
         width = 3;
+        value = first & 0x0F;
         if (first == 0xE0) lo = 0xA0;
         if (first == 0xED) hi = 0x9F;
     } else if (first >= 0xF0 && first <= 0xF4) {
         width = 4;
+        value = first & 0x07;
         if (first == 0xF0) lo = 0x90;
         if (first == 0xF4) hi = 0x8F;
     } else {
         // A stray continuation byte or a byte that can never lead a sequence is bad on its own, so
-        // exactly one byte is skipped.
-        bad_len = 1;
-        return 0;
+        // the faulty part is exactly one byte.
+        return {SequenceState::Wrong, U'\uFFFD', 1};
     }
     for (std::size_t k = 1; k < width; ++k) {
         // Tested byte by byte, so a wrong byte found before the end still counts as an error and
-        // not as a cut-off: E2 82 at the end gives 0, while E2 41 gives 1.
-        if (pos + k >= s.size()) {
-            bad_len = 0;
-            return 0;
-        }
+        // not as a cut-off: E2 82 at the end is CutOff, while E2 41 is Wrong. The k bytes seen so
+        // far are then all that is left of the input.
+        if (pos + k >= s.size()) return {SequenceState::CutOff, U'\uFFFD', k};
         const std::uint8_t b = s[pos + k];
         const bool ok = k == 1 ? (b >= lo && b <= hi) : is_continuation(b);
-        if (!ok) {
-            // Counts the k good bytes before the offending one. That byte is excluded because it
-            // may start the next character.
-            bad_len = static_cast<std::uint8_t>(k);
-            return 0;
-        }
-    }
-    return width;
+        // Counts the k good bytes before the offending one. That byte is excluded because it may
+        // start the next character.
+        if (!ok) return {SequenceState::Wrong, U'\uFFFD', k};
+        // Each continuation byte adds six bits: E2 82 AC gives 2, then 82, then 20AC in
+        // hexadecimal.
+        value = (value << 6) | (b & 0x3F);
+    }
+    return {SequenceState::Valid, value, width};
 }
 
 }  // namespace
@@ -185,22 +208,23 @@
             ++pos;
             continue;
         }
-        std::uint8_t bad_len = 0;
-        const std::size_t width = sequence_at(bytes, pos, bad_len);
-        if (width == 0) {
+        const Sequence sequence = sequence_at(bytes, pos);
+        if (!sequence.valid()) {
             Utf8Error error{pos, std::nullopt};
             // error_len stays empty when the input ends inside a sequence, which lets a caller
             // tell a cut-off from a wrong byte.
-            if (bad_len != 0) error.error_len = bad_len;
+            if (sequence.state == SequenceState::Wrong) {
+                error.error_len = static_cast<std::uint8_t>(sequence.length);
+            }
             return error;
         }
-        pos += width;
+        pos += sequence.length;
     }
     return std::nullopt;
 }
 
 std::optional<Utf8Error> validate_utf8(std::string_view text) {
-    return validate_utf8(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+    return validate_utf8(bytes_of(text));
 }
 
 Result<std::string> utf8_from_bytes(std::span<const std::uint8_t> bytes) {
@@ -218,43 +242,29 @@
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::uint8_t bad_len = 0;
-        const std::size_t width = sequence_at(bytes, pos, bad_len);
-        if (width == 0) {
+        const Sequence sequence = sequence_at(bytes, pos);
+        if (sequence.valid()) {
+            out.append(reinterpret_cast<const char*>(bytes.data() + pos), sequence.length);
+        } else {
             out += "\xEF\xBF\xBD";
-            // Skips the faulty part but not the byte that broke it: 41 E2 82 42 becomes "A", one
-            // U+FFFD, "B". A sequence cut off by the end uses up all that is left.
-            pos += bad_len == 0 ? bytes.size() - pos : bad_len;
-            continue;
-        }
-        out.append(reinterpret_cast<const char*>(bytes.data() + pos), width);
-        pos += width;
+        }
+        // Skips a faulty part but not the byte that broke it: 41 E2 82 42 becomes "A", one U+FFFD,
+        // "B". A sequence cut off by the end uses up all that is left.
+        pos += sequence.length;
     }
     return out;
 }
 
 char32_t utf8_next(std::string_view text, std::size_t& pos) {
-    const auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+    const auto bytes = bytes_of(text);
     // pos does not move here, so a loop must test it against the size itself or it would never
     // end.
     if (pos >= bytes.size()) return U'\uFFFD';
-    std::uint8_t bad_len = 0;
-    const std::size_t width = sequence_at(bytes, pos, bad_len);
-    if (width == 0) {
-        // Steps a single byte whatever bad_len says; escape_controls recognises invalid input by
-        // this step.
-        ++pos;
-        return U'\uFFFD';
-    }
-    // The masks strip the length bits from the lead byte, then each continuation byte adds six
-    // bits: E2 82 AC gives 2, then 82, then 20AC in hexadecimal.
-    char32_t c = bytes[pos];
-    if (width == 2) c &= 0x1F;
-    if (width == 3) c &= 0x0F;
-    if (width == 4) c &= 0x07;
-    for (std::size_t k = 1; k < width; ++k) c = (c << 6) | (bytes[pos + k] & 0x3F);
-    pos += width;
-    return c;
+    const Sequence sequence = sequence_at(bytes, pos);
+    // A faulty part is stepped over a single byte at a time, whatever its length, so it can give
+    // more than one U+FFFD here where utf8_lossy writes one.
+    pos += sequence.valid() ? sequence.length : 1;
+    return sequence.value;
 }
 
 bool utf8_append(std::string& out, char32_t c) {
@@ -311,45 +321,50 @@
 
 // The result is a view into `text` and lives no longer than its storage.
 std::string_view trim_unicode(std::string_view text) {
+    const auto bytes = bytes_of(text);
     std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t next = start;
-        // Decoding advances the copy `next`, so start moves only once the character proves to be
-        // whitespace. Invalid bytes decode to U+FFFD and end the trimming.
-        if (!is_unicode_whitespace(utf8_next(text, next))) break;
-        start = next;
-    }
-    std::size_t end = text.size();
+    while (start < bytes.size()) {
+        // Invalid bytes decode to U+FFFD, which is no whitespace, and so end the trimming.
+        const Sequence sequence = sequence_at(bytes, start);
+        if (!is_unicode_whitespace(sequence.value)) break;
+        start += sequence.length;
+    }
+    std::size_t end = bytes.size();
     while (end > start) {
         // UTF-8 is decoded forwards, so the last character is found by walking back over
         // continuation bytes to its lead byte, never past start.
         std::size_t begin = end - 1;
-        while (begin > start && (static_cast<std::uint8_t>(text[begin]) & 0xC0) == 0x80) --begin;
-        std::size_t probe = begin;
-        if (!is_unicode_whitespace(utf8_next(text, probe))) break;
+        while (begin > start && is_continuation(bytes[begin])) --begin;
+        const Sequence last = sequence_at(bytes, begin);
+        if (!is_unicode_whitespace(last.value)) break;
+        // The walk also passes stray continuation bytes. In 61 20 80 it stops at the space, which
+        // ends before the 80; that byte is invalid, so it stays and the space with it.
+        if (begin + last.length != end) break;
         end = begin;
     }
     return text.substr(start, end - start);
 }
 
 std::string escape_controls(std::string_view text) {
+    const auto bytes = bytes_of(text);
     std::string out;
     out.reserve(text.size());
     std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        const char32_t c = utf8_next(text, pos);
-        // A real U+FFFD takes three bytes; a one-byte step means the byte was not UTF-8.
-        const bool invalid = c == U'\uFFFD' && pos - start == 1;
-        if (invalid) {
-            // Prints the raw byte, since no character was decoded. A stray byte 85 and the valid
-            // pair C2 85 (U+0085) therefore both show as \x85.
-            out += fmt::format("\\x{:02X}", static_cast<std::uint8_t>(text[start]));
+    while (pos < bytes.size()) {
+        const Sequence sequence = sequence_at(bytes, pos);
+        const char32_t c = sequence.value;
+        if (!sequence.valid()) {
+            // Prints every raw byte of the faulty part, since no character was decoded. A stray
+            // byte 85 and the valid pair C2 85 (U+0085) therefore both show as \x85.
+            for (const std::uint8_t b : bytes.subspan(pos, sequence.length)) {
+                out += fmt::format("\\x{:02X}", b);
+            }
         } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
             out += fmt::format("\\x{:02X}", static_cast<unsigned>(c));
         } else {
-            out.append(text.substr(start, pos - start));
-        }
+            out.append(text.substr(pos, sequence.length));
+        }
+        pos += sequence.length;
     }
     return out;
 }
